Check exp, exp10 and tanh where their results are subnormal.

The accuracy ranges for exp stop at -700, so none of them reaches the subnormal results that start near -708.4. The ulp measure could not judge those results anyway. It keeps shrinking its unit below the normal range, where doubles have a fixed spacing, so a correctly rounded result would look wildly wrong.

We want the measure to be right there. We also want accuracy, special-value, vector-lane and fade-to-zero checks in that region, so that a loss of gradual underflow is noticed. The existing ranges should keep their inputs and bounds.

The accuracy test rests on `ulpError`, so I start there. It rounds the exact value to double, takes the exponent `e` from `frexp`, and divides the difference by 2^(e − 53). That is right for every normal double. It is wrong for subnormals, because `frexp` normalises them and returns an ever smaller `e`, while the real spacing of doubles stays at 2^−1074 from the smallest normal number down to zero.

A concrete input shows how bad this gets. The exact value of exp(-745.0) is about 0.571 · 2^−1074, which rounds to the smallest subnormal, 2^−1074. For that rounded value `frexp` gives e = −1073, so the present code divides by 2^−1126. Even the correctly rounded result, which is about 0.43 · 2^−1074 away from the exact value, scores about 0.43 · 2^52, or roughly 1.9e15 ulp. With the unit held at 2^−1074 the same result scores about 0.43.

This explains why the ranges cannot simply be widened. The row "exp, wide" covers -700 to 700 with a bound of 0.9, and exp(x) becomes subnormal only below about -708.4. Moving that lower limit to -745 would make the test fail on correct results. The measure has to be repaired first, and then the region can be sampled.

The repair is a lower limit on the ulp's exponent. The smallest normal number, 2^−1022, has e = −1021, so its ulp exponent is −1074. Taking the larger of e − 53 and −1074 therefore leaves every normal value with the unit it has now and joins up without a step. I derive both numbers from `std::numeric_limits<double>`, because `min_exponent - digits` is −1021 − 53 and says where the limit comes from. This needs `<limits>`, and I include `<algorithm>` for `std::max`.

I keep the branch for an exact value that rounds to zero. With a fixed unit one could now measure such a case like any other, but then a nonzero answer of one smallest subnormal would score at most about one ulp and could pass. Demanding zero is stricter, and I do not want to loosen it. Its comment does need new wording, because it says that such a value has no ulp scale, and a reader could object to that once subnormals have one.

Since the measure judges every accuracy range, it deserves a small test of its own. The interesting points are an ordinary value such as 1.0, the smallest normal number, the largest subnormal, and the smallest subnormal. A neighbour one step away must score exactly 1 at each of them. At the largest subnormal the present formula gives 2, because the unit has already been halved there. A fractional error of 0.25 and the infinite score for a nonzero result against a value that rounds to zero complete the set.

For the new accuracy ranges I need bounds that follow from the arithmetic rather than from a guess. `expSum` in the header computes a value near 1 and scales it by two powers of two, so that only the last product can round into the subnormal range. If the value before scaling is within 0.9 ulp, losing at least one bit halves that error or better, and the final rounding adds at most 0.5. That gives at most 0.95, so I use 1.0 for exp and exp10.

The range limits are chosen so that each exact value is subnormal and none rounds to zero. For exp that is -745.0 to -708.4, and for exp10 it is -323.5 to -307.7. At -323.5 the exact power is about 0.64 of the smallest subnormal, so it still rounds up to it. For tanh a subnormal argument gives itself back, because the cubic term is far too small to matter. The correctly rounded answer is then the argument, and a bound of 0.5 is enough.

The position of these rows matters. All ranges draw from one generator with a fixed seed, so a row placed among the older ones would change the inputs of every row after it. The new rows therefore go after "cos", and the older ranges keep exactly the arguments they have today. A short comment records this, since the next person would otherwise be tempted to sort the table by function.

Random sampling does not pin the far end itself, so I also want exact expectations there. exp(-745.0) must be the smallest subnormal. At -745.2 the exact value is about 2^−1075.1, which is below half of the smallest subnormal, so the result must be zero. For exp10 the matching arguments are -323.5 and -323.7, the latter giving about 0.40 of the smallest subnormal. I compare these with `sameBits`, which also rules out a negative zero.

A sweep in steps of 1/64 from the last normal results down to zero then checks the shape in between. Neighbouring exact values differ by about 1.5 percent for exp and more for exp10, far more than the error before the final rounding, and rounding preserves order. The results can therefore repeat but must not rise. Counting the subnormal results guards against a sudden jump to zero: the subnormals span about 36.7 in the argument of exp and almost 16 in that of exp10, so each sweep must meet more than 1000 of them.

The special-value table goes from 1e-300 straight to 3e9, so it says nothing about subnormal arguments. I add 1e-310, its negative, and 5e-324, which is the smallest subnormal. In each case tanh must return the argument bit for bit, while hypot1, exp10 and exp must return exactly 1.0. A tanh that lost bits while doubling and halving its argument would show up here.

The lane test has subnormal arguments already, but among its fixed values nothing makes exp or exp10 return a subnormal: -745.5 already gives zero for exp. Random values may land in that region, but only by chance. I add -708.5, -720.0 and -745.0 for exp, and -308.5 and -323.5 for exp10. That makes 16 fixed values and 100016 inputs in total, which is an even number, so the last input is no longer skipped and the comment about the missing partner has to change.

These checks assume that the test process runs with gradual underflow on, meaning that neither flush-to-zero nor denormals-are-zero is set. That is the default floating-point state on x86-64, and the bit-for-bit expectations at both ends would show it quickly if a build option changed it. I leave sin and cos out, because they go through a separate implementation, and the need here is the underflow of the exponentials and the tiny arguments of tanh.

@@ -2,8 +2,10 @@
 // functions, their special values, and the same bits from a vector lane as from a scalar call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,15 +20,19 @@
 // |got - exact| in units of the last place of the exact value rounded to double.
 double ulpError(double got, long double exact) {
   // frexp gives rounded = m · 2^e with m in [0.5, 1), so one ulp is 2^(e − 53); for rounded = 1.0,
-  // e = 1 and the ulp is 2^−52. The difference is taken in long double so the error is not rounded
-  // away.
+  // e = 1 and the ulp is 2^−52. The subnormals all share the spacing of the smallest normal number,
+  // 2^(−1021 − 53) = 2^−1074, so the ulp never gets smaller than that. The difference is taken in
+  // long double so the error is not rounded away.
+  constexpr int kDigits = std::numeric_limits<double>::digits;
+  constexpr int kMinUlpExponent = std::numeric_limits<double>::min_exponent - kDigits;
   const double rounded = static_cast<double>(exact);
-  // An exact value that rounds to zero has no ulp scale, so any nonzero result counts as
-  // infinitely wrong.
+  // An exact value that rounds to zero must be met by zero itself, so any nonzero result counts
+  // as infinitely wrong.
   if (rounded == 0.0) return got == 0.0 ? 0.0 : INFINITY;
   int e = 0;
   std::frexp(rounded, &e);
-  return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / std::ldexp(1.0L, e - 53));
+  const int ulpExponent = std::max(e - kDigits, kMinUlpExponent);
+  return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / std::ldexp(1.0L, ulpExponent));
 }
 
 struct AccuracyCase {
@@ -36,6 +42,20 @@
   double (*ours)(double);
   long double (*exact)(long double);
 };
+
+// The measure itself: a neighbouring double is one ulp away, in the normal range and below it.
+TEST(PortableMath, UlpErrorKeepsTheFixedSpacingOfTheSubnormals) {
+  const double smallestNormal = std::numeric_limits<double>::min();
+  const double step = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(ulpError(1.0 + std::numeric_limits<double>::epsilon(), 1.0L), 1.0);
+  EXPECT_EQ(ulpError(smallestNormal + step, smallestNormal), 1.0);
+  EXPECT_EQ(ulpError(smallestNormal, smallestNormal - step), 1.0);
+  EXPECT_EQ(ulpError(0.0, step), 1.0);
+  // A fraction of a step is measured too, and a value that rounds to zero accepts only zero.
+  EXPECT_EQ(ulpError(step, 1.25L * step), 0.25);
+  EXPECT_EQ(ulpError(0.0, 0.25L * step), 0.0);
+  EXPECT_EQ(ulpError(step, 0.25L * step), INFINITY);
+}
 
 TEST(PortableMath, StaysWithinItsErrorBoundOverTheRangesTheEngineUses) {
   const AccuracyCase cases[] = {
@@ -59,6 +79,15 @@
        [](long double x) { return expl(x); }},
       {"sin", -40.0, 40.0, 0.8, [](double x) { return pmath::sin(x); }, [](long double x) { return sinl(x); }},
       {"cos", -40.0, 40.0, 0.8, [](double x) { return pmath::cos(x); }, [](long double x) { return cosl(x); }},
+      // Subnormal results. Scaling into this range halves the 0.9 ulp from above at least once and
+      // rounds once more, which makes at most 0.95. These rows come last so that the ranges above
+      // keep the inputs they draw from the shared generator.
+      {"exp, subnormal results", -745.0, -708.4, 1.0, [](double x) { return pmath::exp(x); },
+       [](long double x) { return expl(x); }},
+      {"10^x, subnormal results", -323.5, -307.7, 1.0, [](double x) { return pmath::exp10(x); },
+       [](long double x) { return powl(10.0L, x); }},
+      {"tanh, subnormal results", -2.2e-308, 2.2e-308, 0.5, [](double x) { return pmath::tanh(x); },
+       [](long double x) { return tanhl(x); }},
   };
   // A fixed seed keeps the inputs reproducible, and worstAt reports where a failing range went
   // wrong.
@@ -112,6 +141,10 @@
       {1e308, 1.0, 1e308, inf, inf},
       {-1e308, -1.0, 1e308, 0.0, 0.0},
       {1e-300, 1e-300, 1.0, 1.0, 1.0},
+      // Subnormal arguments, down to the smallest one.
+      {1e-310, 1e-310, 1.0, 1.0, 1.0},
+      {-1e-310, -1e-310, 1.0, 1.0, 1.0},
+      {5e-324, 5e-324, 1.0, 1.0, 1.0},
       {3e9, 1.0, 3e9, inf, inf},
   };
   // Each row must match bit for bit, so tanh(−0) has to keep its sign. hypot1(3e9) must be exactly
@@ -132,18 +165,57 @@
   EXPECT_EQ(pmath::cos(0.0), 1.0);
 }
 
+// Below the normal range the exponentials fall to zero through the subnormals, without a jump
+// to zero at the edge of the range.
+TEST(PortableMath, ExponentialsFadeToZeroThroughTheSubnormals) {
+  // The last arguments that still round up to the smallest subnormal, and ones just beyond, whose
+  // exact values are less than half of it.
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_TRUE(sameBits(pmath::exp(-745.0), smallest)) << pmath::exp(-745.0);
+  EXPECT_TRUE(sameBits(pmath::exp(-745.2), 0.0)) << pmath::exp(-745.2);
+  EXPECT_TRUE(sameBits(pmath::exp10(-323.5), smallest)) << pmath::exp10(-323.5);
+  EXPECT_TRUE(sameBits(pmath::exp10(-323.7), 0.0)) << pmath::exp10(-323.7);
+
+  struct Sweep {
+    const char* name;
+    double from, to;
+    double (*ours)(double);
+  };
+  const Sweep sweeps[] = {
+      {"exp", -708.0, -746.0, [](double x) { return pmath::exp(x); }},
+      {"10^x", -307.0, -324.0, [](double x) { return pmath::exp10(x); }},
+  };
+  const double step = 0.015625;  // 1/64, so every argument is exact
+  for (const Sweep& s : sweeps) {
+    double previous = s.ours(s.from);
+    EXPECT_TRUE(std::isnormal(previous)) << s.name;
+    int subnormals = 0;
+    for (double x = s.from - step; x >= s.to; x -= step) {
+      const double y = s.ours(x);
+      ASSERT_LE(y, previous) << s.name << " at " << x;
+      if (std::fpclassify(y) == FP_SUBNORMAL) ++subnormals;
+      previous = y;
+    }
+    // The subnormals span about 36.7 in the argument of exp and 15.95 in that of 10^x, which is
+    // more than 1000 steps for either.
+    EXPECT_GT(subnormals, 1000) << s.name;
+    EXPECT_TRUE(sameBits(previous, 0.0)) << s.name << ": " << previous;
+  }
+}
+
 // Each lane of a vector gets exactly the scalar call's bits: random values of every
 // magnitude and sign, and the special ones.
 TEST(PortableMath, VectorLanesGiveTheScalarBits) {
   std::mt19937_64 rng(9);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-60, 12);
-  // The fixed values add signed zeros, infinities, NaN, subnormals and arguments near the edges of
-  // exp's range.
-  std::vector<double> xs = {0.0, -0.0, INFINITY, -INFINITY, NAN, 1e-310, -1e-310, 1e308, 709.8, -745.5, 0.18};
+  // The fixed values add signed zeros, infinities, NaN, subnormals, arguments near the edges of
+  // exp's range, and arguments with a subnormal exp (-708.5 to -745) or exp10 (-308.5, -323.5).
+  std::vector<double> xs = {0.0,   -0.0,   INFINITY, -INFINITY, NAN,    1e-310, -1e-310, 1e308,
+                            709.8, -745.5, 0.18,     -708.5,    -720.0, -745.0, -308.5,  -323.5};
   for (int i = 0; i < 100000; ++i) xs.push_back(std::ldexp(mantissa(rng), exponent(rng)));
-  // Values are paired into the two lanes; with 11 + 100000 = 100011 inputs the last one has no
-  // partner and is skipped.
+  // Values are paired into the two lanes; with 16 + 100000 = 100016 inputs every one has a
+  // partner.
   for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
     const pmath::v2d v = {xs[i], xs[i + 1]};
     const pmath::v2d results[4] = {pmath::tanh(v), pmath::hypot1(v), pmath::exp10(v), pmath::exp(v)};
